The init, demo and check test should prove that later commands without --database work on the database given to init. Today it looks only at exit codes and check's message, so a forgotten address could go unnoticed while demo fills the home's own SQLite file.

initDemoCheck passes --database only to init and then runs demo with just --home and --scale, and check with nothing but --home. Its comment says the later calls only work if init stored the address, but the test relies on exit codes to show that. Home::databaseUrl() falls back to the SQLite file in data/ when ServerConfig.ini holds no address, and demo probably creates that database when it is missing. Both later calls could therefore succeed on the wrong database.

Suppose init succeeds but forgets the address, and demo writes 1,200 document lines to data/ZiVoMD.db under cliHome. Under the present lines demo returns 0, check finds an intact database and the test passes. With the new checks, the database given to init has the same count before and after demo, say 0 and 0, so the comparison fails. When the address is kept, the count there rises from 0 to 1,200 and the test goes on to check.

I count rows in the target database instead of comparing the text in ServerConfig.ini, because the point is where the commands work, not how the setting is spelled. documentLines already gives the measure, so I only need a small helper that opens an address, counts and closes the connection again. Closing matters because demo runs in another process and should not meet a connection that the test still holds. I compare with the count taken after init instead of with a fixed number, so the test assumes nothing about what a new installation contains or how large scale 1 is on either engine.

I also require that data/ZiVoMD.db does not exist under cliHome once demo has finished. This catches a demo that touches the home's own file as well, and it leaves no local database that check could report as intact by mistake. The comment has to change too, since a zero exit code from demo does not show which database it filled.

@@ -40,6 +40,12 @@
             total += db.scalar(u"SELECT COUNT(*) FROM "_s + table).toLongLong();
     }
     return total;
+}
+
+// The same sum for the database at url, over a connection that is closed again on return.
+qint64 documentLinesAt(const zivo::db::DatabaseUrl &url)
+{
+    return documentLines(*zivo::db::Database::open(url));
 }
 
 } // namespace
@@ -90,10 +96,15 @@
         QTemporaryDir cliHome;
         Run r = runZivo({u"--home"_s, cliHome.path(), u"--database"_s, url, u"init"_s});
         QVERIFY2(r.code == 0, qPrintable(r.err));
-        // The later calls pass no --database, so they only work if init stored the address in the
-        // home.
+        const qint64 afterInit = documentLinesAt(home.home().databaseUrl());
+        // The later calls pass no --database, so they must use the address that init stored in the
+        // home. Without one, demo would fill the home's own SQLite file and still succeed, so its
+        // exit code alone does not show which database it wrote to.
         r = runZivo({u"--home"_s, cliHome.path(), u"demo"_s, u"--scale"_s, u"1"_s});
         QVERIFY2(r.code == 0, qPrintable(r.err));
+        const qint64 afterDemo = documentLinesAt(home.home().databaseUrl());
+        QVERIFY2(afterDemo > afterInit, qPrintable(QString::number(afterDemo)));
+        QVERIFY(!QFile::exists(cliHome.path() + u"/data/ZiVoMD.db"_s));
         r = runZivo({u"--home"_s, cliHome.path(), u"check"_s});
         QVERIFY2(r.code == 0, qPrintable(r.err));
         QVERIFY(r.out.contains(u"数据库完好"_s));
